The crypto benchmarks time failed work as if it had succeeded. The wrapper runs discard the code that `CommUtil_sm4_cbc`, `CommUtil_aes256_cbc` and `CommUtil_sm3` return, and the raw EVP runs discard the result of each init, update and final call. On a system whose OpenSSL lacks a cipher, the wrapper run therefore prints a very high throughput for encrypting nothing, and the comparison with raw EVP is meaningless. A run in which a cipher or digest call fails should stop and be reported as an error, with no speed given. Successful runs should keep measuring the same work.

Each of these benchmarks exists to put a throughput figure on a cipher or digest call, and that figure is only worth reading if the call did its work. At present nothing in the timed loops establishes that. `wrapperCipher` passes the result of `fn` straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not look at it. `BM_Sm3_Wrapper` does the same with `CommUtil_sm3`. The raw loops call the EVP init, update and final functions as bare statements and ignore what they return.

The consequence is worst on the wrapper side, because `SetBytesProcessed` multiplies the iteration count by `state.range(0)` whatever happened inside the loop. The wrappers return 0x80000009 when the system's OpenSSL lacks a cipher, and that return probably comes quickly, since no data is encrypted. Suppose `state.range(0)` is 1024 and `fn` returns 0x80000009. Today every iteration is credited with 1024 bytes, so the failure shows up as an impressively fast cipher. With the check in place, the first iteration sees the error, calls `SkipWithError` and leaves the loop, so the run is marked as failed.

For the wrappers I need a test that separates failure from success. Their header documents failures by code, and those codes all have the top bit set: 0x80000002, 0x80000009, 0x8000000B and so on. It does not spell out the success value, so comparing with a particular number would rest on an assumption. Testing the bit 0x80000000 needs only what is documented: 0x80000009 masked with it is non-zero and counts as a failure, while a result of 0 masked with it is 0 and the loop carries on. Both wrapper loops need this test, so it goes into one small helper with a comment that explains the bit.

The raw side follows the EVP convention that these init, update and final functions return 1 on success. Joining them with `&&` gives a single `ok` and also stops the sequence at the first failure. If `EVP_EncryptInit_ex2` returns 0 today, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` still run on a context that was never set up, and the loop goes round again. With the chain, neither is called after a failed init. I include the context pointer in the same condition, because failing to allocate a context is simply another way for the message not to be processed.

Cleanup is the detail to get right. The context has to be freed before the failure branch leaves the loop, so `EVP_CIPHER_CTX_free` and `EVP_MD_CTX_free` stay directly after the chain and run for both outcomes. Both accept a null pointer. I use `break` and not `return`, because `EVP_CIPHER_free` and `EVP_MD_free` come after the loops and a `return` would leak the fetched cipher or digest. The explicit `break` is needed anyway, since Google Benchmark expects a range-based loop to be left by the code that calls `SkipWithError`.

One alternative is a single trial call before the loop, which would keep the timed body untouched. It would catch a missing algorithm, but it would say nothing about a call that fails later, and it would repeat every argument list. Checking each call costs a few predictable branches on both sides, which is negligible beside creating a context and processing even a short message. Real callers check these results too, so the measured pattern becomes more realistic.

On success the work is unchanged: the same buffers, the same key and IV, the same calls in the same order, and a fresh context per message on the raw side. `DoNotOptimize` stays in the wrapper loops, now applied to the stored `ret`. `SetBytesProcessed` may still run after a skipped loop, which is harmless because the reporters give the error in place of the measurements.

To pin this down, I would call `wrapperCipher` with a stub of type `CipherFn` that returns 0x80000009 and expect a run flagged with an error and no bytes per second. A second stub returning 0 should complete normally. For the raw side, an ordinary run with all three algorithms present should finish without any skip, which confirms that the success comparison is the right way round.

@@ -18,13 +18,25 @@
 using CipherFn = uint32_t (*)(const unsigned char *, const unsigned char *, const unsigned char *, uint64_t,
                               unsigned char *, uint64_t *, int, int);
 
+// The wrappers' error codes all have the top bit set. A call that gives one
+// has not done the work, so its time must not be reported as a speed.
+bool wrapperFailed(uint32_t ret)
+{
+    return (ret & 0x80000000u) != 0;
+}
+
 void wrapperCipher(benchmark::State &state, CipherFn fn)
 {
     const std::vector<unsigned char> in(static_cast<size_t>(state.range(0)), 0x5A);
     std::vector<unsigned char> out(in.size() + 16);
     for (auto _ : state) {
         uint64_t len = out.size();
-        benchmark::DoNotOptimize(fn(kKey.data(), kIv.data(), in.data(), in.size(), out.data(), &len, 1, 1));
+        uint32_t ret = fn(kKey.data(), kIv.data(), in.data(), in.size(), out.data(), &len, 1, 1);
+        benchmark::DoNotOptimize(ret);
+        if (wrapperFailed(ret)) {
+            state.SkipWithError("cipher wrapper returned an error");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -43,10 +55,15 @@
     for (auto _ : state) {
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
         int n = 0, t = 0;
-        EVP_EncryptInit_ex2(ctx, cipher, kKey.data(), kIv.data(), nullptr);
-        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-        EVP_EncryptFinal_ex(ctx, out.data() + n, &t);
+        const bool ok = ctx != nullptr &&
+                        EVP_EncryptInit_ex2(ctx, cipher, kKey.data(), kIv.data(), nullptr) == 1 &&
+                        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
+                        EVP_EncryptFinal_ex(ctx, out.data() + n, &t) == 1;
         EVP_CIPHER_CTX_free(ctx);
+        if (!ok) {
+            state.SkipWithError("raw EVP encryption failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_free(cipher);
@@ -76,7 +93,12 @@
     unsigned char out[32];
     for (auto _ : state) {
         uint64_t len = sizeof(out);
-        benchmark::DoNotOptimize(CommUtil_sm3(in.data(), in.size(), out, &len));
+        uint32_t ret = CommUtil_sm3(in.data(), in.size(), out, &len);
+        benchmark::DoNotOptimize(ret);
+        if (wrapperFailed(ret)) {
+            state.SkipWithError("digest wrapper returned an error");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -94,10 +116,15 @@
     for (auto _ : state) {
         EVP_MD_CTX *ctx = EVP_MD_CTX_new();
         unsigned int n = 0;
-        EVP_DigestInit_ex2(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, in.data(), in.size());
-        EVP_DigestFinal_ex(ctx, out, &n);
+        const bool ok = ctx != nullptr &&
+                        EVP_DigestInit_ex2(ctx, md, nullptr) == 1 &&
+                        EVP_DigestUpdate(ctx, in.data(), in.size()) == 1 &&
+                        EVP_DigestFinal_ex(ctx, out, &n) == 1;
         EVP_MD_CTX_free(ctx);
+        if (!ok) {
+            state.SkipWithError("raw EVP digest failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     EVP_MD_free(md);
